On Windows, Utf8ToGbk handles a base character and the combining mark after it as two unrelated characters. An "é" that arrives as "e" plus U+0301 therefore loses its accent: the letter comes out plain and the mark is replaced by itself, normally with '?'. GBK has é, the other pinyin vowels and the voiced kana, so text in decomposed form is damaged for no reason. Where GBK has the composed character, such a sequence should come out as that one character. Where it has not, the result should stay as it is today.

Utf8ToGbk builds a second wide string, `chars`, from the UTF-16 text and looks at one unit at a time. The only case it treats specially is a surrogate pair, which becomes a single U+FFFD. Any other unit goes into `chars` as it stands. A combining mark such as U+0301 is thus carried along as a character in its own right. GBK has no such marks, and the function's own comment says that a character GBK lacks becomes '?'.

For the UTF-8 input "e\xcc\x81", `chars` holds 'e' and U+0301 today, so the output is a plain "e" followed by whatever replaces the mark, normally '?'. The composed spelling "\xc3\xa9" holds the single unit U+00E9, for which GBK has the bytes A8 A6. Both spellings are the same text to a reader, yet only one of them survives. Decomposed text is ordinary: some systems store file names that way, and some input methods produce it.

The loop that fills `chars` is the right place for this, because the preceding character is already at `chars.back()` when the mark comes up. If the two compose, I replace that last character and skip the mark. With this, "e\xcc\x81" leaves just U+00E9 in `chars`, which gives A8 A6. Several marks also work without extra code: 'u', U+0308, U+0301 first becomes ü and then ǘ, since each step composes with the result of the one before.

The system can do the composing itself through FoldStringW with MAP_PRECOMPOSED, so I need no table of letters. Folding the whole string in one call would be shorter, but it could also change characters that have no mark after them. GBK contains a few compatibility ideographs that canonical composition maps to the ordinary ideograph, and a text holding one would then be written with different bytes. Passing only a base and its mark, and only when the second unit is a combining mark, keeps everything else out of reach.

A composed character helps only if GBK has it. 'n' with U+0303 composes to ñ, which GBK lacks, and accepting it would lose even the letter that comes through today. I therefore ask WideCharToMultiByte whether code page 936 has the composed character, using WC_NO_BEST_FIT_CHARS so that a lookalike does not count, and reading the flag that reports use of the default character. If the answer is no, the helper returns zero and the loop goes on as before, so 'n' and the tilde remain two units.

For the marks I take the block U+0300 to U+036F and the two kana sound marks U+3099 and U+309A. The kana matter because GBK has hiragana and katakana: か plus U+3099 becomes が, bytes A4 AC. The first block also contains the overlay U+0338, so '=' followed by it becomes ≠, which GBK has as well. That is the same canonical composition and I see no reason to exclude it. A mark at the very start of the text has nothing to attach to, hence the check that `chars` is not empty. After a character beyond the 16-bit plane the last unit is U+FFFD, which composes with nothing.

The signature does not change, and text without combining marks passes through the loop as before. The connection log reads its file with GbkToUtf8 and writes it with Utf8ToGbk; text that came from GBK should hold no combining marks, so the log's existing content should keep its bytes. Text that arrives decomposed does read back in composed form, which is the purpose here.

A test should pin "e\xcc\x81" to "\xa8\xa6", the two-mark ǘ to "\xa8\xb6", and か with its sound mark to "\xa4\xac". It should also check that 'n' with U+0303 still begins with "n", and that a leading mark does no harm. These cases have to be limited to Windows for now: the Linux conversion probably treats decomposed text the way this one does today, and that still has to be checked separately.

@@ -10,11 +10,35 @@
 
 constexpr UINT kGbk = 936;
 
+// A mark that belongs to the character before it: the accents, and the two sound marks of the
+// kana. GBK has none of them, only characters that are composed already.
+bool IsCombiningMark(wchar_t Char) {
+  return (Char >= 0x0300 && Char <= 0x036F) || Char == 0x3099 || Char == 0x309A;
+}
+
 void AppendUtf8(std::string& Out, const wchar_t* Wide, int Count) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, Wide, Count, nullptr, 0, nullptr, nullptr);
   const size_t at = Out.size();
   Out.resize(at + static_cast<size_t>(n));
   WideCharToMultiByte(CP_UTF8, 0, Wide, Count, Out.data() + at, n, nullptr, nullptr);
+}
+
+// Whether GBK has the character itself; one that only looks like it does not count.
+bool GbkHas(wchar_t Char) {
+  char bytes[2];
+  BOOL lacking = FALSE;
+  const int n =
+      WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, &Char, 1, bytes, 2, nullptr, &lacking);
+  return n > 0 && !lacking;
+}
+
+// The one character that Base and the combining mark after it make; 0 when there is none, or
+// none that GBK has.
+wchar_t ComposeForGbk(wchar_t Base, wchar_t Mark) {
+  const wchar_t parts[2] = {Base, Mark};
+  wchar_t composed[4];
+  const int n = FoldStringW(MAP_PRECOMPOSED, parts, 2, composed, 4);
+  return n == 1 && GbkHas(composed[0]) ? composed[0] : L'\0';
 }
 
 }  // namespace
@@ -46,6 +70,8 @@
   return out;
 }
 
+// A letter and its combining marks come out as the composed character where GBK has it (e and
+// U+0301 as the one character U+00E9); where it has not, each is converted by itself.
 std::string Utf8ToGbk(const std::string& Utf8) {
   if (Utf8.empty()) return "";
   // Bytes that are no UTF-8 become U+FFFD, which GBK has not: '?' like every character it lacks.
@@ -57,6 +83,14 @@
   std::wstring chars;
   chars.reserve(wide.size());
   for (size_t i = 0; i < wide.size(); ++i) {
+    if (!chars.empty() && IsCombiningMark(wide[i])) {
+      // The last character may itself be composed: u, U+0308, U+0301 take two steps.
+      const wchar_t composed = ComposeForGbk(chars.back(), wide[i]);
+      if (composed != L'\0') {
+        chars.back() = composed;
+        continue;
+      }
+    }
     const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() &&
                       wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
     chars += pair ? L'\xFFFD' : wide[i];
